While files are being extracted, progress is shown only inside the start dialog. Someone who minimises it or works in another window cannot see how far the installation is or whether something has gone wrong. Show the extraction percentage on the dialog's taskbar button as well. The bar should turn red as soon as the first error is counted and stay red. Without errors it should disappear at 100 percent. When a fatal error leaves the dialog open, the button should be fully red, and should flash if the user is elsewhere. Systems without this taskbar support must install as before.

SetProgressPosition is where the percentage reaches the user today. It computes the value with ProgressPercent, returns when the value equals shownPercent, and otherwise sends PBM_SETPOS to IDC_START_PROGRESS. That control lives inside the dialog, so once the dialog is minimised or covered the number goes nowhere useful. Long extractions are when people switch to another window, so the gap matters most when progress is most interesting.

Errors have the same limit. LogError appends a bold line to the log and increments loggedErrorCount, or only increments the count when the format is null. Neither leaves any sign outside the dialog. After a fatal error, FinishAfterFatalError ends in a wait for the user to read the log and close the dialog, and that wait can last as long as the user fails to notice it.

The shell has an interface for this purpose: ITaskbarList3 puts a progress bar on a window's taskbar button, with a normal and an error colour. I prefer it to writing the percentage into the dialog's caption. The caption can come from the installer script's Title command, and a second text there would compete with it. The taskbar bar also needs no new string in the message table and changes no text that the dialog shows.

The right place for the update is after the early return in SetProgressPosition. That function runs for every block of data, but the return lets only a changed percentage through. For a percentage that only rises, that is at most 101 updates in a run. The existing comment about keeping the dialog's cost off the decoding therefore stays true.

I want a single function, ShowOnTaskbar, to do the work, with a small BarForPercent that decides what to show. BarForPercent takes the colour from loggedErrorCount instead of a flag of its own. That count already is the record of whether the run has failed anywhere, and a second flag could only drift away from it. Each update sends the state and then the value, so a button that the shell has rebuilt gets its colour back at the next change of percentage.

The order and the special cases of the two shell calls matter. SetProgressValue moves a button from no progress back to normal progress, so after TBPF_NOPROGRESS the value must not be sent, or the bar I have just cleared would return. In the error state the value call leaves the colour alone, so sending TBPF_ERROR first and the percentage second gives a red bar of the right length.

The lifetime of the interface needs some thought. Keeping one ITaskbarList3 pointer for the whole run looks cheaper, but it would have to be released before COM is uninitialised on this thread, and a successful run probably ends in the start dialog's own code, not in these functions. I therefore create the object, use it and release it within each update. With so few updates the cost is small, and no pointer can outlive COM.

I do not initialise COM here. The HTML view initialises OLE for itself, so COM is probably ready on this thread whenever the dialog is up, though that should be checked on a real run. If it is not ready, or the system has no such interface, CoCreateInstance fails, OpenTaskbar returns null and the button stays plain. That is also the fallback for older systems: the progress bar in the dialog has already received its message by then.

Two inputs show the difference. With done at 300 and total at 1000 and no errors, percent is 30. Today the control gets PBM_SETPOS with 30 and nothing else happens. With the new lines the control gets the same message, and the button also gets TBPF_NORMAL with 30 of 100. If an error has been counted by then, the button gets TBPF_ERROR with the same 30.

The second input is an error that arrives before any data, when shownPercent is still -1. Today LogError writes its line and the count goes from 0 to 1. A red bar of length zero would be invisible, so BarForPercent raises any error percentage below kLeastErrorPercent to 10, and the button turns red at 10. At 3 percent the result is the same, while at 42 percent the red bar is 42 long. The slight exaggeration at the low end is worth it, because the colour is the message there.

Both counting places in LogError should go through one helper, CountLoggedError, so that an error counted without a line colours the button as well. The helper updates the taskbar only when the count becomes 1. A damaged archive can produce many errors, and each further one would only repeat a colour that is already there, while the length follows from SetProgressPosition anyway.

At the end there are two cases. Without errors, 100 percent maps to TBPF_NOPROGRESS, so a finished run does not leave a full bar behind. In FinishAfterFatalError I pass 100 as well, just before the wait: with an error counted that gives a fully red button. Flashing comes next, through FlashWindowEx with FLASHW_TIMERNOFG, which stops when the dialog comes to the foreground, and it is skipped when the dialog is already there. Both functions read mainDialog themselves and do nothing when it is null, so a dialog that the preceding IDOK has closed is not touched. If the dialog was hidden until this moment, the shell may not have its button ready yet and the red bar could be lost, which I would check by hand.

One side effect needs guarding. COM calls can change the thread's last-error code, and SetProgressPosition runs in the middle of the engine's reading and writing. ReportMessage is documented to keep that code, and progress should not disturb it either. ShowOnTaskbar therefore saves the value before the shell calls and sets it again afterwards.

The bar on the button belongs to the shell and is hard to read back, so tests should pin down what surrounds it. With a real dialog, SetProgressPosition must still set IDC_START_PROGRESS to 30 for 300 of 1000, and LogError must still raise loggedErrorCount by exactly one, both with a text and with a null format. The same calls should also run with mainDialog null and on a thread without COM, to prove that the fallback is silent. The colour, the clearing at 100 and the flashing need a look at a real taskbar.

@@ -1,12 +1,14 @@
 // The engine callbacks as the start dialog implements them: error lines in the
-// log, the current-file line, the progress bar, one-message pumping and the
-// finish after a fatal error. They run on the user-interface thread inside
+// log, the current-file line, the progress bar (in the dialog and on its
+// taskbar button), one-message pumping and the finish after a fatal error.
+// They run on the user-interface thread inside
 // the Install handler and act on InstallerState::mainDialog; once the user has
 // closed the dialog (null) the window calls do nothing.
 #include "installer/engine_callbacks.h"
 
 #include <richedit.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "core/codepage.h"
 #include "errors/messages.h"
@@ -24,6 +26,85 @@
 
 // The percentage last sent to the progress bar; -1 before the first.
 int32_t shownPercent = -1;
+
+// The shortest red bar on the taskbar button: an error before the data, or
+// among its first blocks, would otherwise colour a bar too short to be seen.
+constexpr int32_t kLeastErrorPercent = 10;
+
+// What the dialog's taskbar button shows; percent counts only with a bar.
+struct TaskbarBar {
+  TBPFLAG state;
+  uint32_t percent;
+};
+
+// The bar for a percentage (-1: none yet): red once an error is counted; else
+// none before the first percentage and none at the end, where a full bar
+// would only stay behind.
+TaskbarBar BarForPercent(int32_t percent) {
+  TaskbarBar bar = {TBPF_NOPROGRESS, 0};
+  if (InstallerState::loggedErrorCount != 0) {
+    bar.state = TBPF_ERROR;
+    bar.percent = uint32_t(percent < kLeastErrorPercent ? kLeastErrorPercent : percent);
+  } else if (percent >= 0 && percent < 100) {
+    bar.state = TBPF_NORMAL;
+    bar.percent = uint32_t(percent);
+  }
+  return bar;
+}
+
+// The shell's taskbar interface, to be released by the caller; null when the
+// system has none or COM is not initialised on this thread.
+ITaskbarList3 *OpenTaskbar() {
+  void *object = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              __uuidof(ITaskbarList3), &object)))
+    return nullptr;
+  ITaskbarList3 *taskbar = static_cast<ITaskbarList3 *>(object);
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return nullptr;
+  }
+  return taskbar;
+}
+
+// Shows a percentage on the dialog's taskbar button; without a taskbar
+// interface nothing happens. The interface is not kept between calls, so it
+// never outlives COM on this thread. Keeps the thread's last-error code: the
+// engine is in the middle of its file work.
+void ShowOnTaskbar(int32_t percent) {
+  HWND dialog = InstallerState::mainDialog;
+  if (dialog == nullptr) return;
+  DWORD lastError = GetLastError();
+  ITaskbarList3 *taskbar = OpenTaskbar();
+  if (taskbar != nullptr) {
+    TaskbarBar bar = BarForPercent(percent);
+    taskbar->SetProgressState(dialog, bar.state);
+    // A value sent after "no progress" would bring the bar back.
+    if (bar.state != TBPF_NOPROGRESS) taskbar->SetProgressValue(dialog, bar.percent, 100);
+    taskbar->Release();
+  }
+  SetLastError(lastError);
+}
+
+// Counts one error. The first turns the taskbar button red at once; later
+// ones find it red already.
+void CountLoggedError() {
+  InstallerState::loggedErrorCount++;
+  if (InstallerState::loggedErrorCount == 1) ShowOnTaskbar(shownPercent);
+}
+
+// Flashes the taskbar button until the dialog comes to the foreground; does
+// nothing when it is there already.
+void FlashUntilForeground() {
+  HWND dialog = InstallerState::mainDialog;
+  if (dialog == nullptr || GetForegroundWindow() == dialog) return;
+  FLASHWINFO flash;
+  ZeroMemory(&flash, sizeof(flash));
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -75,6 +156,8 @@
   if (percent == shownPercent) return;
   shownPercent = percent;
   SendDlgItemMessageW(InstallerState::mainDialog, IDC_START_PROGRESS, PBM_SETPOS, WPARAM(percent), 0);
+  // The same for a user who has minimised the dialog or works elsewhere.
+  ShowOnTaskbar(percent);
 }
 
 wchar_t *QuoteInPlace(wchar_t *text) {
@@ -110,7 +193,7 @@
 
 void LogError(const wchar_t *format, ...) {
   if (format == nullptr) {
-    InstallerState::loggedErrorCount++;
+    CountLoggedError();
     return;
   }
   if (format[0] == 0) return;
@@ -120,7 +203,7 @@
   FormatLine(text, format, args);
   va_end(args);
   AppendLogLine(true, text);
-  InstallerState::loggedErrorCount++;
+  CountLoggedError();
 }
 
 bool ShowExtractingFileName(const char *narrowName, const wchar_t *wideName, bool, bool,
@@ -167,6 +250,11 @@
     if ((InstallerState::scriptLength == 0 && !InstallerState::logVisible) ||
         InstallerState::loggedErrorCount == 0)
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    // A dialog still open now waits for the user, who may be elsewhere: the
+    // whole taskbar button turns red and flashes. Both calls do nothing when
+    // the OK above has closed the dialog.
+    ShowOnTaskbar(100);
+    FlashUntilForeground();
     // The user reads the log and closes the dialog (OK or Close): one message
     // at a time as the pump gives them, but asleep until the next one comes,
     // not spinning a processor while the person reads. A quit message, which
